The group invite card is hard to use without a mouse or a screen. When its preview arrives, or when a join starts or ends, the button the user stands on is replaced: keyboard focus jumps to some other control, and the new button moves to the end of the tab order. Screen readers also hear the same "Join group" for each invite.

Focus that is on the card should stay there through these changes and be back on the button once it can be pressed. The button should keep its tab position. The card should tell assistive technology which group it is for and when joining is running.

The cause sits in `rebuild()`. It does not update the inner `ChatInviteCard`; it hides the old one, schedules its deletion and builds a new one. That is convenient for drawing, but the button is part of the inner card, so each rebuild destroys the one widget a keyboard user interacts with. Nothing in the present lines looks at the focus before hiding the old card, and nothing gives it back afterwards.

Qt does not leave the focus empty when a widget containing the focused control is hidden. It passes the focus to the next control in the window's tab order. In a conversation that could be a button of another message or the composer, so a following Space can act on something the user never chose. The tab order suffers separately: a newly created widget is appended at the end of the window's order, so the new button is no longer where the old one was, even for a user who had not reached it yet.

There are two occasions for this. One is the user's own press, because the change of running state redraws the card, once at the start and once at the end. The other is the preview: it lands whenever the server answers, and the completion code in the constructor calls `rebuild()` then, possibly while the user has just tabbed to the button. Both pass through the same function, so a remedy inside `rebuild()` covers them together.

The most direct remedy would be to keep one inner card and change its texts. `ChatInviteCard` takes its `Params` in the constructor and offers only read access to them afterwards, so that would mean widening another class for the sake of this one. Carrying the focus and the tab position across the replacement keeps the work here.

Moving the focus straight from the old button to the new one is not enough. While a join runs, the new card is built with `busy` set and its button is probably disabled, and Qt ignores `setFocus()` on a disabled widget. The focus therefore needs somewhere to wait. The `GroupInviteCard` itself is the natural place, since it outlives all its inner cards. It has no focus policy of its own, but that only governs tabbing and clicking; an explicit `setFocus()` still works.

This also settles when to restore the focus, without an extra member to remember it. At the end of the join `rebuild()` asks again whether the focus is on the card or inside it. If it is still waiting there, the enabled button receives it. If the user has tabbed away during the request, the answer is no and the focus stays where they put it. A stored flag would have to be cleared on exactly that event, and forgetting it would steal the focus.

For the question itself I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. A preview can arrive while the user is in another program, and then the application reports no focus widget at all, whereas the window still remembers which of its children gets the focus on activation. With the application-wide query, the user would come back to find the remembered button replaced and their position lost.

The order inside `rebuild()` matters. The new card has to be in the layout before `QWidget::setTabOrder()` is called, because both buttons must belong to the same window, and the old button must still exist to mark the position. The focus has to move to the outer widget before the old card is hidden, otherwise Qt has already sent it elsewhere. So the new card is created and added first, then the tab position and focus are taken over, and only then is the old card hidden. Deletion still waits for the event loop, because the call may run inside the old button's callback.

One detail is easy to miss: a widget added to the layout of a visible parent is shown only from the event loop, not at once. Giving focus to a button inside a card that is still hidden depends on how Qt defers such requests. I call `show()` on the new card just before focusing its button, which makes the result immediate and does no harm if the parent is not visible itself.

Take a user who tabs to the button and presses Space, after which the server refuses the token. Under the present lines the start of the join hides the focused button, the focus goes to the next control, and the end of the join builds a fresh "Join group" button at the end of the tab order. Under the new lines the focus waits on the `GroupInviteCard` while the label is "Joining…", then moves to the new "Join group" button, which stands where the first one stood. Once the error dialog is closed, a second try is one press of that button away.

The spoken side belongs to the same change, because the waiting widget would otherwise be announced as nothing. The card gets the title as its accessible name and the subtitle as its description. With the title "Hiking club" and the subtitle "Group invite · 12 members", the name is "Hiking club" and the description is "Group invite, 12 members"; during a join it becomes "Group invite, 12 members, Joining…". I replace the middle dot because some readers pronounce it. The button keeps its label and gets the title as its accessible description, so several invites in one conversation can be told apart. Today `rebuild()` sets none of these.

These texts are set in `rebuild()` and not in the constructor, since the title and subtitle change when the preview comes and the joining state changes with each run. Qt notifies assistive technology itself when an accessible name or description changes. The two button labels become constants because the description reuses the running one, and the wording on screen stays the same. `changed()` is still emitted last, so a listener finds the new card, its texts and the focus already in place.

After a successful join a conversation is opened on top, and that page or the navigator probably takes the focus. In that case the final `rebuild()` finds the focus outside the card and leaves it alone. This has to be checked in the running app, because if nobody took the focus, the button under the new page would receive it. The very first `rebuild()` has no old card, so it skips the takeover and only describes the new one.

A test should show the card in a window between two other focusable widgets, focus `card()->actionButton()`, and let the preview answer arrive; the new `actionButton()` should have the focus and still come between its neighbours on Tab. A second test should hold the join request, expect the focus on the `GroupInviteCard`, then fail the request and expect it on the button. A third should move the focus away during the request and expect it to stay away. The accessible name and description are worth asserting before the preview, after it and during a join.

@@ -4,6 +4,10 @@
  * background; the answer lands in m_details. rebuild() replaces the inner card from m_details and
  * the running state of m_joining, so a change to either must be followed by a rebuild. A press
  * goes through join() to sendJoin(), which posts the token and opens the conversation.
+ *
+ * Because a rebuild replaces the button, it also carries over what a keyboard user had on the old
+ * one: its place in the tab order and the focus. While a join runs the focus waits on this widget,
+ * since a disabled button cannot hold it. The texts for assistive technology are set there too.
  */
 #include "app/screens/connect/group_invite_card.h"
 
@@ -24,6 +28,60 @@
 #include "app/utils/whole_number.h"
 
 namespace nestova {
+
+namespace {
+
+// The button's label at rest and while a join runs; the second is also part of the card's
+// accessible description.
+const QString kJoinLabel = QStringLiteral("Join group");
+const QString kJoiningLabel = QStringLiteral("Joining…");
+
+// Whether the keyboard focus is on `card` or inside it. The window is asked, not the application:
+// a preview may arrive while another program is active, when the application has no focus widget
+// but the window still remembers its own.
+bool holdsFocus(const QWidget &card)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    return focused && (focused == &card || card.isAncestorOf(focused));
+}
+
+// Puts the button of `next` where the button of `old` is in the tab order; a new widget would
+// otherwise come last in the window. Both cards must be in the same window already.
+void keepTabPlace(const ChatInviteCard &old, const ChatInviteCard &next)
+{
+    QPushButton *before = old.actionButton();
+    QPushButton *after = next.actionButton();
+    if (before && after)
+        QWidget::setTabOrder(before, after);
+}
+
+// Gives the focus to the card's button, unless the button cannot be pressed now.
+void focusButton(ChatInviteCard &card)
+{
+    QPushButton *button = card.actionButton();
+    if (!button || !button->isEnabled())
+        return;
+    // The layout shows a new card only from the event loop, and a hidden button gets no focus.
+    card.show();
+    button->setFocus();
+}
+
+// Sets what assistive technology reads: the group and the state of the join for the card, and for
+// the button the group it joins, since the buttons of all invites have the same label.
+void describeInvite(GroupInviteCard &invite)
+{
+    const QString title = invite.titleText();
+    // Some screen readers pronounce the dot that separates the parts on the screen.
+    QString description = invite.subtitleText().replace(QStringLiteral(" · "), QStringLiteral(", "));
+    if (invite.joining())
+        description += QStringLiteral(", ") + kJoiningLabel;
+    invite.setAccessibleName(title);
+    invite.setAccessibleDescription(description);
+    if (QPushButton *button = invite.card()->actionButton())
+        button->setAccessibleDescription(title);
+}
+
+} // namespace
 
 GroupInviteCard::GroupInviteCard(std::shared_ptr<SocialApi> api, QString token, QWidget *parent)
     : QWidget(parent), m_api(api ? std::move(api) : std::make_shared<SocialApi>()), m_token(std::move(token))
@@ -50,6 +108,7 @@
             co_return;
         card->m_details = found;
         card->m_previewDone = true;
+        // The user may have reached the button by now; rebuild() keeps the focus on the card.
         card->rebuild();
     }(self));
 }
@@ -126,13 +185,15 @@
 
 void GroupInviteCard::rebuild()
 {
+    // Asked first: hiding the old card below would already move the focus.
+    const bool focused = holdsFocus(*this);
     QString photo;
     if (m_details && m_details->value(QStringLiteral("photoUrl")).isString())
         photo = m_details->value(QStringLiteral("photoUrl")).toString();
     QPointer self(this);
     ChatInviteCard::Params params{titleText(),
                                   subtitleText(),
-                                  joining() ? QStringLiteral("Joining…") : QStringLiteral("Join group"),
+                                  joining() ? kJoiningLabel : kJoinLabel,
                                   photo,
                                   true,
                                   joining(),
@@ -141,15 +202,26 @@
                                       if (self)
                                           startDetached(self->join());
                                   }};
-    if (m_card) {
+    ChatInviteCard *const old = m_card;
+    m_card = new ChatInviteCard(std::move(params));
+    layout()->addWidget(m_card);
+    describeInvite(*this);
+    if (old) {
+        keepTabPlace(*old, *m_card);
+        // This widget outlives the inner cards, so the focus waits here. Left on the old button,
+        // it would pass to the next control of the window when the old card is hidden.
+        if (focused)
+            setFocus();
         // A press starts the join, and the change of running state redraws, so this may run inside
         // the old card's own callback. Deletion therefore waits for the event loop; hiding takes
         // the old card out of the layout meanwhile.
-        m_card->hide();
-        m_card->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
-    m_card = new ChatInviteCard(std::move(params));
-    layout()->addWidget(m_card);
+    // During a join the button is disabled and the focus stays on this widget. The rebuild at the
+    // end of the join finds it here, unless the user has moved on, and hands it to the button.
+    if (focused)
+        focusButton(*m_card);
     Q_EMIT changed();
 }
 
